A scripted connection treats the first blank line as the end of a request, whatever the client sends. If a request announces a body with Content-Length, that body is left behind and becomes the start of the next request. The interleaved binary frames that an RTSP client may send between requests are also glued to the front of the next request.

Reading a request should return its head together with the announced body, and should discard interleaved frames that precede it. Scripts can then check bodies and answer follow-up requests reliably. Requests without either must read exactly as they do today.

`readRequest()` has one rule for where a request ends: it collects bytes until `m_received` contains `"\r\n\r\n"`, then cuts through that marker. Everything after the marker stays in `m_received` for the next call. That is right for a plain GET, and the existing comment documents it with an 18-byte request that leaves `"OPT"` behind. It is wrong as soon as a client sends something other than heads on the same connection.

The first such case is a body. Take `"GET_PARAMETER * RTSP/1.0\r\nContent-Length: 8\r\n\r\nposition"`. The head with its blank line is 47 bytes and the body is 8. Today the call returns the 47-byte head and keeps `"position"`. If an OPTIONS request follows, the next call returns text that starts with `"positionOPTIONS"`, so a script that looks at the method sees nonsense. The script also has no way to check the body, because `request()` never holds it as part of the request it belongs to.

The second case is RTSP over a single TCP connection, where a client may send binary frames, such as receiver reports, between its requests. A frame is a `'$'` byte, a channel byte, a two-byte big-endian size and the payload. Suppose the bytes `'$'`, 1, 0, 2, `"ab"` arrive in front of `"OPTIONS * RTSP/1.0\r\n\r\n"`. The present loop returns 28 bytes that begin with `'$'`, instead of the 22 bytes of the request. If a payload happened to contain the blank-line sequence, the request would even be cut in the middle of the frame.

Both cases have the same cause: the loop searches for a marker, whereas the protocol describes a structure. This matters on connections that are read repeatedly, and the RTSP tests do call `readRequest()` in a loop. I therefore want one place that decides how long the request at the front of the buffer is, and a separate step that clears frames before that decision is made.

`requestSize()` takes the received bytes and returns the size of the complete request, or -1 while part of it is still to come. It finds the blank line, asks `bodySize()` what the head announces, and compares the sum with what has arrived. In the first example this gives 47 plus 8, so the call returns 55 bytes and the buffer is empty afterwards. With only `"posi"` received, the result is -1 and the loop keeps waiting.

I put the body into `request()`, behind the head, and do not offer it separately. A separate accessor would need a change to the `Connection` class, while a test can already search the request text with `contains`. Scripts that deal with bodiless requests notice nothing: without a Content-Length line `bodySize()` returns 0, and the size is again the position of the blank line plus 4. The `"GET / HTTP/1.0\r\n\r\nOPT"` example still yields 18 bytes and keeps `"OPT"`.

Header names are case-insensitive, so `bodySize()` lowers the name before comparing it, and it trims the value, which also takes care of the carriage return that remains after splitting at `'\n'`. A value that is not a number makes `toInt()` return 0, and a negative value is raised to 0 with `qMax`. In both situations the request ends at its blank line, as it does now, which is better than waiting for a body whose size nobody can tell. If the name occurs twice, the first occurrence counts.

`dropFrames()` removes complete frames for as long as the buffer starts with `'$'` and holds at least the four bytes of the frame's head. The size bytes have to go through `uchar`, because `char` may be signed and a size byte of 200 would otherwise turn negative. Several frames in a row disappear in one call. No request method starts with `'$'`, so an HTTP request cannot be mistaken for a frame.

An incomplete frame needs care. If only part of it has arrived, `dropFrames()` leaves it alone, and its payload may already contain a blank line. `requestSize()` therefore returns -1 whenever the buffer still starts with `'$'`, so that the loop waits for the rest. I considered skipping forward to the next capital letter, but payload bytes can be anything, and only the size field says where the frame really ends.

The order inside `readRequest()` matters as well. The buffer may already hold a frame and a whole request left over from the previous call, so both functions must run before the first wait, just as `contains` was evaluated before it. They run again after each `readAll()`. The give-up condition stays as it is: a failed wait returns false only when the server is stopping or the socket is no longer connected. `m_request` is still assigned only on success, so a failed call keeps the previous request.

One consequence is worth stating. A client that announces a body and disconnects before sending all of it now makes `readRequest()` return false, where today it returns true with the head alone. I think that is correct, since the request never arrived in full. Chunked bodies are a different encoding, and I leave them out, because a station's listener has little reason to use them.

A test should pin down a request with a body that arrives in two pieces, followed by a second request on the same connection, and check both texts exactly. A second test should send a frame whose payload contains `"\r\n\r\n"` before a request, once whole and once split inside the payload, and expect the request without any leading bytes. The bodiless 18-byte example belongs beside them, to show that ordinary requests are still cut at the same byte.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// An interleaved RTSP frame: the mark, a channel byte, a two-byte big-endian size, the payload.
+constexpr char kFrameMark = '$';
+constexpr int kFrameHeadSize = 4;
 
 // Hands over the raw descriptor, so the QTcpSocket is created and used on the connection's own
 // thread rather than the server's.
@@ -18,21 +21,62 @@
     void incomingConnection(qintptr descriptor) override { accepted(descriptor); }
 };
 
+// Removes the complete frames that `received` starts with; one that is still arriving stays.
+// '$', 1, 0, 2, "ab", "OPTIONS" leaves "OPTIONS".
+void dropFrames(QByteArray& received) {
+    while (received.size() >= kFrameHeadSize && received.at(0) == kFrameMark) {
+        const qsizetype size = kFrameHeadSize + static_cast<uchar>(received.at(2)) * 256 +
+                               static_cast<uchar>(received.at(3));
+        if (received.size() < size)
+            return;
+        received.remove(0, size);
+    }
+}
+
+// The body size that a request's head announces; 0 without a usable Content-Length.
+qsizetype bodySize(const QByteArray& head) {
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax(0, line.mid(colon + 1).trimmed().toInt());
+    }
+    return 0;
+}
+
+// The size of the request that `received` starts with, head and body, or -1 while some of it is
+// still to come.
+qsizetype requestSize(const QByteArray& received) {
+    // What dropFrames() left is an incomplete frame, and its payload may hold a blank line.
+    if (received.startsWith(kFrameMark))
+        return -1;
+    const QByteArray end = "\r\n\r\n";
+    const qsizetype blank = received.indexOf(end);
+    if (blank < 0)
+        return -1;
+    const qsizetype size = blank + end.size() + bodySize(received.left(blank));
+    return size <= received.size() ? size : -1;
+}
+
 } // namespace
 
 bool Connection::readRequest() {
-    const QByteArray end = "\r\n\r\n";
+    // The last call may have kept frames, or even the whole next request.
+    dropFrames(m_received);
+    qsizetype size = requestSize(m_received);
     // A timed-out wait gives up only once the server stops or the peer disconnects; bytes past the
-    // blank line stay for the next call, so receiving "GET / HTTP/1.0\r\n\r\nOPT" yields an
-    // 18-byte request and keeps "OPT".
-    while (!m_received.contains(end)) {
+    // request stay for the next call, so receiving "GET / HTTP/1.0\r\n\r\nOPT" yields an
+    // 18-byte request and keeps "OPT". An announced body belongs to the request.
+    while (size < 0) {
         if (!m_socket.waitForReadyRead(kPollMs) &&
             (m_isStopping || m_socket.state() != QAbstractSocket::ConnectedState))
             return false;
         m_received += m_socket.readAll();
+        dropFrames(m_received);
+        size = requestSize(m_received);
     }
-    m_request = m_received.left(m_received.indexOf(end) + end.size());
-    m_received.remove(0, m_request.size());
+    m_request = m_received.left(size);
+    m_received.remove(0, size);
     return true;
 }
 
